Several tests of the number-order import repeat the same steps: make the source, check that it has no fault, compare its whole text. They do not do so alike. The late-header test and the empty X-Parlavox-Charset test compare the text without looking at the result, and the empty one expects empty text, which a faulty source could have too. The fuzzy test checks the result but prints no message. Where a test checks only the import's text, the success check should always be made and show the fault's message, with the repetition gone.

The tests that compare an import's text all need the same three things: a PoSource from sourceOf with PoLayout::kNumberOrder, a successful result, and an exact text. Each test spells these out by hand, and the copies have drifted apart. The sorted case and the comment case assert the result and stream its message, while the fuzzy case checks the result without the message. The ordered case and the empty X-Parlavox-Charset case never look at the result.

The missing check matters most in the empty X-Parlavox-Charset case, because it expects the text to be "". A PoSource carries its fault in result, separately from text, so an empty text does not prove that the source was made. If an empty charset value were one day refused as no number, the text would probably still be empty, and the present comparison would pass on a source that had failed. The ordered case is less exposed, since it expects three full lines, but a failure there would show only differing texts and not the fault behind them.

I want one helper, expectImport, that takes the PO text and the expected source text. It calls sourceOf in number order, expects the result to be ok with its message streamed, and then compares the text. The name follows the word that the tests already use for the number-order source. Each of the five cases then says only what differs between them, which is the input and the output.

Adding the missing result checks in place would close the gap as well, but it would make the repetition longer and leave the next test free to forget the check again. I also considered passing the layout to the helper, so that the kPoLines comparison on kLate could use it. That would put an enum argument into every call for the sake of few users, and the point of the helper is the import. The placed comparison therefore keeps its own lines. The checks beside the empty charset case read charset rather than text, so they keep calling sourceOf directly.

A shared helper has one cost: a failed expectation names the line inside the helper, not the line of the test. The late-header test calls it twice, so the test's name alone would not tell the two calls apart. SCOPED_TRACE with the PO text solves this, because every failure then prints the input it belongs to. I use EXPECT_TRUE rather than ASSERT_TRUE for the result, so that a fault and the text that came with it are both reported. Nothing after the check dereferences anything, so carrying on is safe, and a failed expectation still fails the test.

Take the header with "Language: ru" and an empty X-Parlavox-Charset. Under the present lines the only check is that text equals "", so a result that is a failure with empty text passes. Under the new lines the same result fails at the result check and prints its message. A good source, ok and with text "", passes both before and after. For the comment case, the input "#  note\t \t" on entry 0 with the translation "b" is still expected to give "0 | b // note\t \t\r\n", and its result is still checked.

The fuzzy case also expects "", so there the result check carries real weight, and it stays. What it gains is the message: a translation "b // c" that was wrongly checked would now show which fault was raised, where today the report says only that ok() is false. The comments that explain the late Charset line and the skipped fuzzy entry remain true and stay beside their calls.

The expected texts must stay exactly as they are, including the CR LF ends and the tabs, since the whole-text comparison is what pins the format. The new result checks should hold with the program as it stands: an empty X-Parlavox-Charset is documented as meaning no Charset line, not a fault, and the late-header PO is already asserted to succeed under kPoLines. No header or include has to change, because the helper uses only sourceOf and the macros that these tests already rely on.

@@ -26,6 +26,15 @@
   return read.ok() ? sourceFromPo(*read.catalog, layout) : PoSource();
 }
 
+// Checks that `po` is imported without a fault, and that its source in number order is exactly
+// `text`. The result is checked apart from the text, as a failed source may have an empty text.
+void expectImport(std::string_view po, std::string_view text) {
+  SCOPED_TRACE(po);
+  const PoSource source = sourceOf(po, PoLayout::kNumberOrder);
+  EXPECT_TRUE(source.result.ok()) << source.result.message();
+  EXPECT_EQ(source.text, text);
+}
+
 constexpr std::string_view kPo =
     "msgid \"\"\n"
     "msgstr \"\"\n"
@@ -78,10 +87,9 @@
   const PoSource placed = sourceOf(kLate, PoLayout::kPoLines);
   ASSERT_TRUE(placed.result.ok()) << placed.result.message();
   EXPECT_EQ(placed.text, "\n\n0 | Plik\n\n\nCharset | 238\n\n\n\n1 | Dobrze\n");
-  const PoSource ordered = sourceOf(kLate, PoLayout::kNumberOrder);
   // In number order, finish moves the late Charset line first, even though the entries' numbers
   // rose.
-  EXPECT_EQ(ordered.text, "Charset | 238\r\n0 | Plik\r\n1 | Dobrze\r\n");
+  expectImport(kLate, "Charset | 238\r\n0 | Plik\r\n1 | Dobrze\r\n");
 
   // Numbers 12, 7, 100 and 9 break the rise, so finish sorts the lines. A " | " inside a text or
   // comment does not disturb the number read back, which stops at the first space.
@@ -91,11 +99,9 @@
       "msgid \"\"\nmsgstr \"X-Parlavox-Charset: 238\\n\"\n\n"
       "msgctxt \"100\"\nmsgid \"f\"\nmsgstr \"g\"\n\n"
       "msgctxt \"9\"\nmsgid \"h\"\nmsgstr \"i\"\n";
-  const PoSource sorted = sourceOf(kLateAndOutOfOrder, PoLayout::kNumberOrder);
-  ASSERT_TRUE(sorted.result.ok()) << sorted.result.message();
-  EXPECT_EQ(sorted.text,
-            "Charset | 238\r\n7 | e // 7 | x\r\n9 | i\r\n12 | b | c\r\n"
-            "100 | g\r\n");
+  expectImport(kLateAndOutOfOrder,
+               "Charset | 238\r\n7 | e // 7 | x\r\n9 | i\r\n12 | b | c\r\n"
+               "100 | g\r\n");
 }
 
 TEST(PoSourceTest, TheCharsetComesFromTheLanguageWhereTheHeaderHasNone) {
@@ -105,11 +111,10 @@
                 .charset,
             "204");
   // A present but empty X-Parlavox-Charset wins over Language, so no Charset line is written.
-  EXPECT_EQ(sourceOf("msgid \"\"\nmsgstr \"Language: ru\\n"
-                     "X-Parlavox-Charset: \\n\"\n",
-                     PoLayout::kNumberOrder)
-                .text,
-            "");
+  expectImport(
+      "msgid \"\"\nmsgstr \"Language: ru\\n"
+      "X-Parlavox-Charset: \\n\"\n",
+      "");
   // An unknown language code leaves the Charset empty.
   EXPECT_EQ(sourceOf("msgid \"\"\nmsgstr \"Language: xx\\n\"\n",
                      PoLayout::kNumberOrder)
@@ -194,21 +199,15 @@
 // A language source trims spaces around a comment, and nothing else; the
 // import does the same, so that an export reads back into the same comment.
 TEST(PoSourceTest, ACommentKeepsItsTabsAndLosesItsSpaces) {
-  const PoSource source =
-      sourceOf("#  note\t \t\nmsgctxt \"0\"\nmsgid \"a\"\nmsgstr \"b\"\n",
-               PoLayout::kNumberOrder);
-  ASSERT_TRUE(source.result.ok()) << source.result.message();
-  EXPECT_EQ(source.text, "0 | b // note\t \t\r\n");
+  expectImport("#  note\t \t\nmsgctxt \"0\"\nmsgid \"a\"\nmsgstr \"b\"\n",
+               "0 | b // note\t \t\r\n");
 }
 
 TEST(PoSourceTest, FuzzyAndUntranslatedTextsAreNotChecked) {
   // A fuzzy entry is skipped before unfitText runs, so its "//" is no fault and no line is
   // written.
-  const PoSource source =
-      sourceOf("#, fuzzy\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b // c\"\n",
-               PoLayout::kNumberOrder);
-  EXPECT_TRUE(source.result.ok());
-  EXPECT_EQ(source.text, "");
+  expectImport("#, fuzzy\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b // c\"\n",
+               "");
 }
 
 TEST(PoSourceTest, TheImportIsInTheCodePageWhereEveryTextFits) {
